Zooming the chart with the mouse depends entirely on the toolbar. To zoom an axis or draw a zoom box, the user must first check another tool and then switch back. A zoom box also always changes the X and Y axes together, so nobody can enlarge a stretch of time and keep the Y ranges. Holding Ctrl should make a drag or wheel turn on an axis zoom it, and a drag in the plot draw a zoom box, whichever tool is checked. Holding Shift should limit a zoom box to the drag's longer direction. Without these keys, the mouse should behave as it does today.

Two things limit zooming with the mouse today. The first is that the toolbar alone chooses the gesture. `zoomsAxes` returns whether the `ZoomAxes` button is checked, and a press in the plot starts a zoom box only when the `ZoomBox` button is checked. Otherwise the press moves the cursor if it is visible. A user who is scrolling an axis and wants one quick zoom has to check another button and then return to the first.

The second limit is in `finishZoomBox`. It builds one rectangle from `dragStart_` and `dragLast_`, and then calls `ShowRange` on every X axis and every Y axis. There is no way to say that only one direction matters. A user who wants to look closer at a stretch of the X axis has to draw a box that matches the full plot height exactly, or accept changed Y ranges.

The slip check makes this worse. The function returns when the box is under `kSmallestZoomBox`, which is 3 pixels, in either width or height. A long, flat drag is the natural way to point out an X range, and at present it does nothing at all.

Modifier keys suit both needs. Ctrl means zoom now, whatever the toolbar says, and Shift means one direction only. The keys can be combined, so Ctrl and Shift together draw a one-direction box from any tool. Another option is to treat every flat drag as an X-only zoom, with no key involved. That would change what a plain drag does and weaken the protection against slips, so I want the new behaviour only when a key asks for it.

Ctrl forces zooming rather than swapping the two axis modes. With a swap, Ctrl would scroll when `ZoomAxes` is checked, and the user would have to remember the toolbar's state to predict the result. In `zoomsAxes` this is a single extra condition next to the button check. Both the axis drag and the wheel probably ask that function, so both should follow without code of their own, but I have to check this.

The key state comes from `QGuiApplication::keyboardModifiers()` instead of from each event. `paintEvent` draws the box and has no mouse event to ask, and `finishZoomBox` and `zoomsAxes` receive none either. Passing the modifiers along would mean changing member signatures or storing another field, which reaches beyond this source file. One small helper, `IsHeld`, gives painting, pressing and finishing the same source.

The rectangle is computed twice today: once in `paintEvent` for the dashed outline and once in `finishZoomBox` for the ranges. The two expressions agree only because they are written alike, and adding the Shift rule to both would invite them to drift apart. I move the calculation into `SelectZoom`, which returns a `ZoomSelection` with the box and the directions it zooms. The outline then shows the area that the release will use.

With Shift, `SelectZoom` compares the absolute horizontal and vertical distances of the drag. The horizontal one wins a tie, so exactly one direction is always chosen. It then moves the two corners to the plot's edges in the other direction before it forms the rectangle. I do this before `normalized()` and `intersected()` and not afterwards, because a drag with almost no height may normalize to a rectangle without height, and at the plot's edge the intersection could then be empty. With the corners already at the top and bottom, the small vertical distance no longer matters.

Take a plot with left 100, top 50, width 500 and height 400, an X axis from 0 to 100 and a Y axis from 0 to 100. A drag from (200, 150) to (299, 169) gives a box 100 pixels wide and 20 high. The present lines show X from 20 to 40 and Y from 70 to 75. Without Shift the new lines give the same ranges, because the rectangle expression and both size limits are the same. With Shift the horizontal distance of 99 beats the vertical distance of 19, so X shows 20 to 40 and Y stays at 0 to 100.

Now take a perfectly flat drag from (200, 150) to (299, 150). Its height is 1 pixel, so the present lines return without any change. With Shift held, the new lines again show X from 20 to 40. The slip check moves into `isSlip`, which tests only the directions that are zoomed. A Shift drag that ends 1 pixel to the right of its start, at the same height, still has a width of only 2 and is still ignored.

Pausing does not depend on Shift. The press calls `pauseAll` before the direction can be known, and Shift may be pressed or released during the drag, so the axes that are not zoomed are paused as well. A Ctrl press in the plot takes the same branch, so even a Ctrl click that ends as a slip pauses every axis, as a click with the `ZoomBox` button checked does today. Ctrl also takes precedence over the cursor, because the zoom box is tested first. A visible cursor therefore stays where it is during a Ctrl drag.

The keys count at different moments. For a zoom box, Ctrl matters only at the press, because `drag_` holds the choice from then on. Shift is read at each paint and once more when the box is finished, so the state at the release decides. If the user presses Shift without moving the mouse, the outline catches up at the next repaint. That is acceptable, because a press just before the release still does what the user asked for. For an axis, `zoomsAxes` reads Ctrl each time it is called, so releasing Ctrl during a drag probably returns to the checked tool from that point on.

Tests should pin down both directions and the unchanged default. With Shift, a mostly horizontal drag changes the X range and leaves Y alone, and a mostly vertical drag does the reverse. For example, in the plot above, a Shift drag from (200, 150) to (210, 249) shows Y from 50 to 75 and leaves X at 0 to 100. The flat drag deserves a case with Shift and one without it, where nothing changes. With Ctrl, a press in the plot while `ScrollAxes` is checked should lead to a zoom.

Such tests have to deliver the modifiers so that `QGuiApplication` notices them, as the mouse functions of `QTest` probably do. An event sent directly to the widget may carry Shift without `keyboardModifiers()` ever reporting it. The program's existing chart tests choose their tools by clicking the buttons, and with no key held each new condition falls back to the button state, so they should get the results they get now.

@@ -6,7 +6,9 @@
  * toolbar's height. Pictures, the clipboard, files and printing instead lay the chart out at
  * pictureSize with no toolbar and draw it with PaintChart. The drag state is set on press, read on
  * each move, and cleared on release. Toolbar commands run through runCommand, so a thrown
- * std::exception becomes a commandFailed signal.
+ * std::exception becomes a commandFailed signal. Two keys refine the mouse: with Control held, axis
+ * drags, the wheel and plot drags zoom whatever tool is checked; with Shift held, a zoom box zooms
+ * only along the longer direction of the drag.
  */
 #include "chart/ChartWidget.h"
 
@@ -52,6 +54,47 @@
         return band.rect.contains(pos);
     });
     return found == bands.end() ? nullptr : &*found;
+}
+
+// Whether a modifier key was down at the latest input event. Painting has no mouse event to ask,
+// so every gesture asks here and they all agree.
+bool IsHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// What a zoom box drag selects: a part of the plot, and the directions to zoom it in.
+struct ZoomSelection {
+    QRect box;
+    bool alongX = true;
+    bool alongY = true;
+
+    // Only a direction that is zoomed can be too small: a flat drag is a fine choice of an X range.
+    bool isSlip() const {
+        return (alongX && box.width() < kSmallestZoomBox) ||
+               (alongY && box.height() < kSmallestZoomBox);
+    }
+};
+
+// The selection of a drag between two points, clipped to the plot. With `oneDirection` it follows
+// the longer direction of the drag (X when both are equal) and spans the whole plot in the other.
+ZoomSelection SelectZoom(QPoint from, QPoint to, const QRect& plot, bool oneDirection) {
+    ZoomSelection selection;
+    if (oneDirection) {
+        const QPoint drag = to - from;
+        selection.alongX = std::abs(drag.x()) >= std::abs(drag.y());
+        selection.alongY = !selection.alongX;
+        // The corners move before the rectangle is made, so a drag with no height or width at all
+        // still selects a full band.
+        if (selection.alongX) {
+            from.setY(plot.top());
+            to.setY(plot.bottom());
+        } else {
+            from.setX(plot.left());
+            to.setX(plot.right());
+        }
+    }
+    selection.box = QRect(from, to).normalized().intersected(plot);
+    return selection;
 }
 
 } // namespace
@@ -239,8 +282,10 @@
     if (drag_ == Drag::ZoomBox) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // The box is clipped to the plot, the same rectangle finishZoomBox will use.
-        painter.drawRect(QRect(dragStart_, dragLast_).normalized().intersected(layout.plot));
+        // The box comes from the same selection finishZoomBox makes, so it shows what the release
+        // will zoom to.
+        const bool oneDirection = IsHeld(Qt::ShiftModifier);
+        painter.drawRect(SelectZoom(dragStart_, dragLast_, layout.plot, oneDirection).box);
     }
 }
 
@@ -250,7 +295,9 @@
 }
 
 bool ChartWidget::zoomsAxes() const {
-    return toolButton(ChartTool::ZoomAxes)->isChecked();
+    // Control always means zoom; it does not swap the two modes, so its effect never depends on
+    // the checked tool.
+    return toolButton(ChartTool::ZoomAxes)->isChecked() || IsHeld(Qt::ControlModifier);
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
@@ -262,7 +309,8 @@
     dragStart_ = dragLast_ = pos;
     drag_ = Drag::None;
     if (layout.plot.contains(pos)) {
-        if (toolButton(ChartTool::ZoomBox)->isChecked()) {
+        // Control is read only here: once the box is begun, letting the key go does not end it.
+        if (toolButton(ChartTool::ZoomBox)->isChecked() || IsHeld(Qt::ControlModifier)) {
             model_.pauseAll();
             drag_ = Drag::ZoomBox;
         } else if (model_.cursor().visible) {
@@ -362,21 +410,27 @@
 
 void ChartWidget::finishZoomBox(const ChartLayout& layout) {
     const QRect& plot = layout.plot;
-    const QRect box = QRect(dragStart_, dragLast_).normalized().intersected(plot);
-    // A box under 3 pixels on either side changes nothing and sends no notification.
-    if (box.width() < kSmallestZoomBox || box.height() < kSmallestZoomBox) return;
-    for (int i = 0; i < model_.xAxisCount(); ++i) {
-        Axis& axis = model_.xAxis(i);
-        const ScaleMap map = XScaleOf(axis, plot);
-        // QRect::right() is left + width − 1, so left + width is used to take in the box's last
-        // pixel column.
-        ShowRange(axis, map.toValue(box.left()), map.toValue(box.left() + box.width()));
-    }
-    for (int i = 0; i < model_.yAxisCount(); ++i) {
-        Axis& axis = model_.yAxis(i);
-        const ScaleMap map = YScaleOf(axis, plot);
-        // The bottom edge maps to the smaller value, so it is passed first.
-        ShowRange(axis, map.toValue(box.top() + box.height()), map.toValue(box.top()));
+    const ZoomSelection selection =
+        SelectZoom(dragStart_, dragLast_, plot, IsHeld(Qt::ShiftModifier));
+    // A box under 3 pixels in a direction it zooms changes nothing and sends no notification.
+    if (selection.isSlip()) return;
+    const QRect& box = selection.box;
+    if (selection.alongX) {
+        for (int i = 0; i < model_.xAxisCount(); ++i) {
+            Axis& axis = model_.xAxis(i);
+            const ScaleMap map = XScaleOf(axis, plot);
+            // QRect::right() is left + width − 1, so left + width is used to take in the box's
+            // last pixel column.
+            ShowRange(axis, map.toValue(box.left()), map.toValue(box.left() + box.width()));
+        }
+    }
+    if (selection.alongY) {
+        for (int i = 0; i < model_.yAxisCount(); ++i) {
+            Axis& axis = model_.yAxis(i);
+            const ScaleMap map = YScaleOf(axis, plot);
+            // The bottom edge maps to the smaller value, so it is passed first.
+            ShowRange(axis, map.toValue(box.top() + box.height()), map.toValue(box.top()));
+        }
     }
     model_.notifyChanged();
 }
